When the coin drone finds no coin to fly to, it hangs motionless between searches and looks stuck. Have it turn slowly to look around while it waits, so that players can see it is still hunting. The time between searches must stay the same.

When the hunt has no coin, its else branch only awaits `engine::WaitForSeconds(kIdleSearchInterval)` and then lets the loop search again. Nothing in that branch touches `rotateYRoot`, so the drone keeps whatever heading it had. A drone that is busy searching therefore looks the same as one that has stopped working.

I want each empty search to turn the heading on by 60 degrees, spread over the search interval. Six empty searches in a row then look roughly all the way round. The turn starts from the root's present `rotation()`, so the drone never snaps to a fixed angle first. The `InOutSine` ease gives it a short rest around each search. With a heading of 0 degrees and no coin about, the drone is still at 0 after one interval today, whereas with the turn it ends at about 60. From 90 degrees it stays at 90 today and would end at about 150.

`CoinDroneWaitForTween` could wait on the turn itself, but I keep the timed wait. Without a `rotateYRoot` there is no tween, so that wait would end at once, and the existing comment warns that the loop would then never leave the frame. Keeping `WaitForSeconds` leaves the search spacing independent of the turn, and a missing root simply means no turning.

The turn lasts as long as the wait, so it may have a last step left when the routine resumes. A flight leg probably turns the same root, and two tweens would then write to one rotation. I therefore kill the turn right after the wait. This can cost a tiny part of the 60 degrees, which does no harm because the next turn starts from wherever the heading is. A test should run a hunt with no coins for one interval and check, with some tolerance, that the heading has moved on by about 60 degrees while the drone's position is unchanged.

@@ -25,6 +25,18 @@
 
 glm::vec3 CoinDroneFlat(const glm::vec3& v) {
     return {v.x, 0.f, v.z};
+}
+
+// Degrees the heading turns on during each empty search: six of them look all the way round.
+constexpr float kLookAroundAngle = 60.f;
+
+// Turns `heading` on by kLookAroundAngle from where it points now. Without a transform there is
+// nothing to turn, and the handle is inactive.
+engine::TweenHandle CoinDroneLookAround(engine::Transform* heading, float duration) {
+    if (!heading) return {};
+    const glm::quat to =
+        engine::AngleAxis(kLookAroundAngle, engine::kUp) * heading->rotation();
+    return engine::Tween::Rotate(heading, to, duration).SetEase(engine::Ease::InOutSine);
 }
 
 // Waits until the tween has ended (completed, killed, or its target gone).
@@ -243,7 +255,11 @@
         } else {
             // Besides spacing out the searches, this wait gives control back; with no coin about,
             // the loop would otherwise never leave the frame.
+            // The drone looks around meanwhile, so that it does not seem stuck.
+            engine::TweenHandle look = CoinDroneLookAround(rotateYRoot.get(), kIdleSearchInterval);
             co_await engine::WaitForSeconds(kIdleSearchInterval);
+            // The next leg turns the same root, so a last step of this turn must not run beside it.
+            look.Kill();
         }
     }
 }
